HEIC_RefusalReason explains a refused HEIC file only when its display size is past the limits. The decoder refuses on other grounds too. A picture cropped to an allowed display size can have a coded size past the limits, and a picture can store more than 8 bits per sample. In both cases the user gets an empty reason and cannot tell an unsupported file from a damaged one. Give a reason for both, naming the coded size in the first. The decoder and the explanation should judge parameter sets by one rule. Decoding results and the existing display-size message must stay as they are.

HEIC_RefusalReason parses the container again and looks at one pair of numbers, item->display_width and item->display_height. If that pair is past HEVC_MAX_PIXELS or HEVC_MAX_SIDE, it builds a message through Raster_TooLargeReasonWithin. In every other case the reason stays empty, and the comment above the function says so: it is empty when the file can't be parsed or its size is within the limits.

HEVC_DecodeImage judges a different pair. It parses the sequence and picture parameter sets, takes the size from the sequence parameter set, falls back to the container's coded size where that is zero, and returns a zeroed image when the product exceeds HEVC_MAX_PIXELS. The display size plays no part in that check. So the explanation and the refusal rest on different numbers, and they disagree whenever a crop brings the displayed rectangle within the limits while the coded picture is past them.

Take a file with a coded size of 4000 by 3000 and a crop to 3000 by 2000. The display size is 6,000,000 pixels, which is within the 8,000,000 limit, and neither side exceeds 16384, so the present HEIC_RefusalReason returns an empty string. The decoder computes 12,000,000 from the sequence parameter set and refuses. With the new lines the display check passes as before, then the shared check finds 4000 by 3000 past the limit, and the reason names those two numbers.

The second silent case is bit depth. HevcFailure_BitDepth exists for a luma or chroma depth other than 8, and the picture set-up is declared to check the depth as well. A file with 10-bit samples and a display size of 1920 by 1080 is therefore refused, yet its 2,073,600 pixels give no reason today. It is an intact file that this decoder does not support, and the user should be told that. The new text is "the image has more than 8 bits per sample (HEIC pictures may have at most 8)". "More than" is accurate, because the parameter set stores the depth as an offset above 8.

I could add the two checks to HEIC_RefusalReason alone, but that would copy the rule about which size wins, and a second copy could drift from the decoder's. Instead I move the parsing and the judgement out of HEVC_DecodeImage into HEIC_SetUpPicture, which fills a HeicPictureSetup with both parameter sets, the size to decode at and a HeicRefusal value. The decoder only asks whether the set-up succeeded, and HEIC_RefusalReason reads why it did not.

Another way is to have the decode itself record why it failed. That would need a new field in RasterImage or another parameter on HEIC_DecodeCancellable, and both are declared in headers that other code uses. The new field would also break the rule that a failed decode leaves the image zeroed. Parsing again after a failure is what HEIC_RefusalReason already does, and two parameter sets add little to reading the container.

The order of the checks inside HEIC_SetUpPicture matters. A refused parse leaves the record zeroed except for its failure, according to the parser's declaration. The sequence parameter set's size is then zero, and the fallback picks up the container's coded size without extra code. So if the parser itself refuses an oversized picture, the reason can still name a size, provided the container states one past the limits. Size is tested first, depth second, and anything else that fails counts as HeicRefusal_Damaged, which gets no message.

The depth has to be read in two ways. After a successful parse I look at bit_depth_luma and bit_depth_chroma. After a refused one those fields are zero, so only sps->failure can tell. I ignore the chroma depth when chroma_format_idc is 0, because such a picture has no chroma planes. Whether the picture set-up accepts a 4:0:0 file with an odd chroma depth still has to be checked, but leaving that decision to it means my check cannot refuse a file that decodes today.

For HEVC_DecodeImage the results should not move. Unreadable sets, mismatched ids and too many pixels still return the zeroed image. The side limit and the depth are now also tested at that point, but HEVC_PictureInitDeferred is declared to refuse both anyway, so those files only fail a little earlier. The early return is safe for the lanes: it happens before the broadcast, as the old parsing did, and each lane reaches the same verdict from the same arguments.

The size comparison takes u64 parameters in HEIC_SizePastLimits, which keeps the protection that the old cast gave: 65536 by 65536 would wrap to 0 in 32 bits. Both reasons and the set-up use this helper. The coded size fallback from the item to its display size is also needed twice now, so HEIC_ItemCodedSize holds it for both the decode and the explanation.

The display-size branch keeps its subject, its numbers and its priority, so a file that gets a message today gets the same one. For the coded size I pass "HEIC pictures before cropping" as the subject. Without those words, a user who knows the picture as 3000 by 2000 would see 4000 by 3000 and think the message is about another file. An item with a zero display side still gets an empty reason, because neither branch is entered.

The depth text goes through PushStr8Copy, so every reason that is not empty lives on the caller's arena and outlasts the scratch, as the function's comment promises. That comment has to change, since it ties an empty reason to a file that can't be parsed or to the size alone. The opening comment of HEVC_DecodeImage also claims that the function explains refusals caused by size, which it does not do, so I correct it too.

Because the parameter sets now live in setup, the picture set-up call and the conformance window arithmetic read setup.sps. The window calculation itself is unchanged: offsets are still scaled by sub_w and sub_h before they are subtracted.

A test should pin the cropped case by checking that 4000 and 3000 appear in the reason while the decode returns no pixels. A second should expect the depth text for a 10-bit file within the limits. An oversized display size should still give its present message, and a small 8-bit file should give an empty reason. A file with a broken picture parameter set and an allowed size should also stay empty, so that damage is not presented as a missing feature.

@@ -8,8 +8,61 @@
 #include "tw_protocols/raster/raster_image.h"
 #include "tw_protocols/raster/raster_view.h"
 
-// Turns the hvc1 item of a HEIC file into RGBA on a group of lanes, and explains refusals caused
-// by size. Lane 0 reads the container and broadcasts the item; every lane then parses the
+// Why a picture is refused before any of its slice data is read.
+enum HeicRefusal : u32 {
+  HeicRefusal_None = 0,
+  HeicRefusal_CodedSize,  // more pixels or a longer side than the decoder takes
+  HeicRefusal_BitDepth,   // samples of more than 8 bits
+  HeicRefusal_Damaged,    // parameter sets that can't be read or don't belong together
+};
+
+// The parameter sets of a picture, the size it is decoded at and the verdict on them.
+struct HeicPictureSetup {
+  HevcSps sps;
+  HevcPps pps;
+  u32 width, height;
+  HeicRefusal refusal;
+};
+
+// The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32 and pass the limit.
+static b32 HEIC_SizePastLimits(u64 width, u64 height) {
+  return width * height > HEVC_MAX_PIXELS || width > HEVC_MAX_SIDE || height > HEVC_MAX_SIDE;
+}
+
+// The item's coded size; a missing side falls back to the display size.
+static void HEIC_ItemCodedSize(const HeifPrimaryItem *item, u32 *width, u32 *height) {
+  *width = item->coded_width ? item->coded_width : item->display_width;
+  *height = item->coded_height ? item->coded_height : item->display_height;
+}
+
+// Reads the parameter sets and judges whether the decoder takes the picture: 1 when it does, else
+// 0 with setup->refusal set. The decode and HEIC_RefusalReason share it, so they can't disagree.
+static b32 HEIC_SetUpPicture(HeicPictureSetup *setup, const HevcDecoderConfig *config, u32 coded_width,
+                             u32 coded_height) {
+  MemoryZeroStruct(setup);
+  HevcSps *sps = &setup->sps;
+  HevcPps *pps = &setup->pps;
+  b32 sps_read = HEVC_ParseSps(sps, config->sps.str, config->sps.size) != 0;
+  // The sequence parameter set's size wins over the container's, which serves only where the
+  // former is zero, as it is in a set that the parser refused.
+  setup->width = sps->pic_width_in_luma_samples ? sps->pic_width_in_luma_samples : coded_width;
+  setup->height = sps->pic_height_in_luma_samples ? sps->pic_height_in_luma_samples : coded_height;
+  // A refused set keeps only its failure. The chroma depth means nothing in 4:0:0.
+  b32 too_deep = sps->failure == HevcFailure_BitDepth;
+  if (sps_read) too_deep = sps->bit_depth_luma != 8 || (sps->chroma_format_idc && sps->bit_depth_chroma != 8);
+  if (HEIC_SizePastLimits(setup->width, setup->height)) {
+    setup->refusal = HeicRefusal_CodedSize;
+  } else if (too_deep) {
+    setup->refusal = HeicRefusal_BitDepth;
+  } else if (!sps_read || !HEVC_ParsePps(pps, config->pps.str, config->pps.size) ||
+             pps->pps_seq_parameter_set_id != sps->sps_seq_parameter_set_id) {
+    setup->refusal = HeicRefusal_Damaged;
+  }
+  return setup->refusal == HeicRefusal_None;
+}
+
+// Turns the hvc1 item of a HEIC file into RGBA on a group of lanes.
+// Lane 0 reads the container and broadcasts the item; every lane then parses the
 // parameter sets, lane 0 builds the picture and decoder, all lanes decode, and lane 0 converts and
 // adds the metadata. The lanes must reach the same broadcasts in the same order, so a setup
 // failure on lane 0 is sent as a null pointer for all to return on. A decode refused or cancelled
@@ -23,19 +76,9 @@
   // These checks run on every lane ahead of the broadcast, so the lanes need matching arguments;
   // one returning here alone would miss the meeting.
   if (!arena || !config || !data || !data->str || data->size < 4 || coded_width == 0 || coded_height == 0) return out;
-  HevcSps sps;
-  HevcPps pps;
-  MemoryZeroStruct(&sps);
-  if (!HEVC_ParseSps(&sps, config->sps.str, config->sps.size) || !HEVC_ParsePps(&pps, config->pps.str, config->pps.size)) {
-    return out;
-  }
-  if (pps.pps_seq_parameter_set_id != sps.sps_seq_parameter_set_id) return out;
-  // The sequence parameter set's size wins over the container's, which serves only where the
-  // former is zero.
-  u32 width = sps.pic_width_in_luma_samples ? sps.pic_width_in_luma_samples : coded_width;
-  u32 height = sps.pic_height_in_luma_samples ? sps.pic_height_in_luma_samples : coded_height;
-  // The product is taken in 64 bits, since 65536 x 65536 would wrap to 0 in 32 and pass the limit.
-  if ((u64)width * height > HEVC_MAX_PIXELS) return out;
+  HeicPictureSetup setup;
+  if (!HEIC_SetUpPicture(&setup, config, coded_width, coded_height)) return out;
+  u32 width = setup.width, height = setup.height;
   // Lane 0 sets up the picture and hands the decoder to the group, which decodes the slice
   // segments together; lane 0 alone converts the planes.
   b32 lane0 = LaneIdx() == 0;
@@ -48,7 +91,7 @@
       picture = PushStruct(scratch.arena, HevcPicture);
       decoder = PushStruct(scratch.arena, HevcDecoder);
       // The planes and maps live in scratch memory; only the RGBA goes on the caller's arena.
-      if (!HEVC_PictureInitDeferred(picture, scratch.arena, &sps, &pps, width, height) ||
+      if (!HEVC_PictureInitDeferred(picture, scratch.arena, &setup.sps, &setup.pps, width, height) ||
           !HEVC_DecoderInit(decoder, picture, scratch.arena)) {
         decoder = 0;
       }
@@ -79,16 +122,16 @@
   }
   if (decoded) {
     // The output picture is the conformance window; the container's rectangle lies inside it.
-    u32 sub_w = sps.chroma_format_idc == 1 || sps.chroma_format_idc == 2 ? 2 : 1;
-    u32 sub_h = sps.chroma_format_idc == 1 ? 2 : 1;
+    u32 sub_w = setup.sps.chroma_format_idc == 1 || setup.sps.chroma_format_idc == 2 ? 2 : 1;
+    u32 sub_h = setup.sps.chroma_format_idc == 1 ? 2 : 1;
     u64 left = 0, top = 0, right = 0, bottom = 0;
     // The window offsets count chroma units, so they are scaled to luma samples: in 4:2:0 a bottom
     // offset of 4 removes 8 rows, and 1088 becomes 1080.
-    if (sps.conformance_window_flag) {
-      left = (u64)sps.conf_win_left_offset * sub_w;
-      right = (u64)sps.conf_win_right_offset * sub_w;
-      top = (u64)sps.conf_win_top_offset * sub_h;
-      bottom = (u64)sps.conf_win_bottom_offset * sub_h;
+    if (setup.sps.conformance_window_flag) {
+      left = (u64)setup.sps.conf_win_left_offset * sub_w;
+      right = (u64)setup.sps.conf_win_right_offset * sub_w;
+      top = (u64)setup.sps.conf_win_top_offset * sub_h;
+      bottom = (u64)setup.sps.conf_win_bottom_offset * sub_h;
     }
     // A window that would leave no pixels is ignored as a whole, which also keeps the unsigned
     // subtractions below from wrapping.
@@ -126,9 +169,9 @@
   }
   item = (HeifPrimaryItem *)(uintptr_t)LaneBroadcastU64((u64)(uintptr_t)item);
   if (!item) return out;
-  // A missing coded size falls back to the display size, already checked to be non-zero.
-  u32 coded_w = item->coded_width ? item->coded_width : item->display_width;
-  u32 coded_h = item->coded_height ? item->coded_height : item->display_height;
+  // Never zero, since the display size it falls back to is already checked.
+  u32 coded_w = 0, coded_h = 0;
+  HEIC_ItemCodedSize(item, &coded_w, &coded_h);
   HEVC_DecodeImage(out, arena, &item->config, &item->data, coded_w, coded_h, item->display_width, item->display_height,
                    item->crop_x, item->crop_y, &item->nclx, cancel, cancelled);
   if (LaneIdx() == 0 && out->pixels && !out->metadata) out->metadata = HEIF_ExifOfFile(arena, &bytes);
@@ -137,9 +180,10 @@
 
 void HEIC_Decode(RasterImage *out, Arena *arena, Str8 bytes) { HEIC_DecodeCancellable(out, arena, bytes, 0, 0); }
 
-// Parses the container again without decoding. The reason is built on the caller's arena because
-// the scratch ends before the return; it stays empty when the file can't be parsed or its size is
-// within the limits.
+// Parses the container and the parameter sets again without decoding. Explains a display size or a
+// coded size past the limits and samples of more than 8 bits; for anything else, a damaged file
+// among them, the reason stays empty. It is built on the caller's arena because the scratch ends
+// before the return.
 Str8 HEIC_RefusalReason(Arena *arena, Str8 bytes) {
   if (!arena || !bytes.str || bytes.size < 12) return Str8{};
   TempArena scratch = ScratchBegin(&arena, 1);
@@ -147,8 +191,21 @@
   HeifPrimaryItem *item = PushStruct(scratch.arena, HeifPrimaryItem);
   if (HEIF_PrimaryItem(scratch.arena, &bytes, "hvc1", item) && item->valid) {
     u64 width = item->display_width, height = item->display_height;
-    if (width && height && (width * height > HEVC_MAX_PIXELS || width > HEVC_MAX_SIDE || height > HEVC_MAX_SIDE)) {
+    if (width && height && HEIC_SizePastLimits(width, height)) {
       reason = Raster_TooLargeReasonWithin(arena, Str8Lit("HEIC pictures"), width, height, HEVC_MAX_PIXELS, HEVC_MAX_SIDE);
+    } else if (width && height) {
+      u32 coded_w = 0, coded_h = 0;
+      HEIC_ItemCodedSize(item, &coded_w, &coded_h);
+      HeicPictureSetup setup;
+      HEIC_SetUpPicture(&setup, &item->config, coded_w, coded_h);
+      if (setup.refusal == HeicRefusal_CodedSize) {
+        // The displayed part is small enough, so the text says which size is meant.
+        reason = Raster_TooLargeReasonWithin(arena, Str8Lit("HEIC pictures before cropping"), setup.width, setup.height,
+                                             HEVC_MAX_PIXELS, HEVC_MAX_SIDE);
+      } else if (setup.refusal == HeicRefusal_BitDepth) {
+        reason = PushStr8Copy(
+            arena, Str8Lit("the image has more than 8 bits per sample (HEIC pictures may have at most 8)"));
+      }
     }
   }
   ScratchEnd(scratch);
